The sales statistics screen offers three periods, 昨日收益, 今日收益 and 本月收益, but it does not say which calendar days they stand for. Someone comparing the figures with their own records has to work the dates out, which is easy to get wrong around midnight or at the start of a month.

Resting the pointer on a period should show its date, or its first and last date for the month so far. The dates of the period being loaded should also be available to assistive technology. Titles, layout and requests stay as they are.

The period control is a plain `SegmentedControl` built with three titles, 昨日收益, 今日收益 and 本月收益, and given a tint and a starting index of 1. The titles are relative words. The code behind them is relative too: `xuanze` turns the index into "0", "1" or "2" and the query carries that code. So no date appears anywhere on this path, and the user has to supply it.

The program already has the dates in the right form. `NetApi` declares `getToday`, `getyesterDay` and `getfristDay`, which return "yyyy-MM-dd" text for today, for now minus 86400 seconds, and for the first of this month. I can build on those three functions and need no date arithmetic of my own. The request itself does not need them, because it keeps sending the code.

The most obvious place for the dates would be a label under the control or longer segment titles. I decide against both. A label needs height, which would have to come from the table, and a month range inside a third of a phone-width control would crowd the title. A tooltip takes no room, changes no existing text and appears when somebody asks for it. The cost is that it has to be discovered, which I accept for supplementary information.

One `setToolTip` call on the control is not enough, because the three segments are painted parts of one widget and each needs its own text. A fixed string would also go stale: a screen opened at 23:50 would still name the old day at 00:10. I therefore answer the `QEvent::ToolTip` event when it arrives, find the segment with `segmentAt`, and read the clock at that moment.

That calls for a small subclass in the anonymous namespace, `PeriodControl`, which overrides `event` and passes every other event type to the base. An event filter would work as well, but it would be a separate object to own and install. The subclass inherits the constructors, so the creation site changes only its type name, and the `m_segment` pointer and its `valueChanged` signal work as before. It declares no signals or properties, so it needs no `Q_OBJECT`.

The mapping from index to code currently lives inside `xuanze`. If the tooltip had its own mapping from index to dates, the two could drift apart, and the control would then name one day while the query asked for another. I move the expression into `periodCode` unchanged, including its fallback to "0" for any index other than 1 or 2. `xuanze` and the tooltip both go through it, and `periodDates` takes the code rather than the index.

Take 3 May 2024 as an example. Today, resting the pointer on 本月收益 shows no dates, because nothing gives the control a tooltip where it is set up. With the new code, `segmentAt` gives 2, `periodCode` gives "2", and `periodDates` returns "2024-05-01 至 2024-05-03". On the same day 昨日收益 shows "2024-05-02" and 今日收益 shows "2024-05-03". Choosing 本月收益 still stores "2" in `m_type`, exactly as before.

The first day of a month is the case to watch. On 1 May 2024 the first and last dates of the month so far are equal, and "2024-05-01 至 2024-05-01" would read like a mistake. `periodDates` compares the two strings and returns the single date "2024-05-01" when they match. 昨日收益 then shows "2024-04-30", which belongs to the previous month, and that is correct for yesterday.

A tooltip must also not outlive its segment. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. `SegmentedControl` keeps its segment rectangles private, and the protected `titleRect` describes the title's room, which may be narrower than the segment. I find the span by stepping left and right from the pointer for as long as `segmentAt` gives the same index. That is at most one call per pixel of the control's width, once per tooltip, so the cost is negligible. A point that belongs to no segment hides the tip and ignores the event.

A tooltip does nothing for someone who uses no pointer, so `refreshWithData` also sets the control's accessible description to the dates of `m_type`. `HandleData` goes straight to that function, so the description is renewed each time the table is loaded through it, and it names the days current when the request is made. `HandleData` is public and could be called before the control exists, so I check `m_segment` first. The request number and the reply handling stay untouched.

There is one limit to keep in mind. The dates come from the device's clock, while the server presumably decides for itself what "0", "1" and "2" mean. A device with a wrong clock or in another time zone could name a neighbouring day. The query carries only the code, so the screen has nothing better to go by, and whether the server's day always matches the local one still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the control at a point inside each segment and compare `QToolTip::text()` with what the `NetApi` date functions return. It should build the month expectation from `getfristDay` and `getToday`, with the single date when they are equal, so that it also passes on the first of a month. It should also check that `accessibleDescription()` follows a `selectSegment` call, and that `type()` still gives "0", "1" and "2" for the three segments.

@@ -2,7 +2,8 @@
  * Shows sales statistics in a table that the period segment and the kind picker both refresh
  * through HandleData. m_type holds the period code sent with the query and m_selectType the kind
  * code; the custom segue passes the kind and agrme id on. Each request takes a number from m_rows,
- * and the reply is read against that number.
+ * and the reply is read against that number. Resting the pointer on a period shows the dates it
+ * covers; the dates of the period being loaded are the control's accessible description.
  */
 #include "finance/CollectionController.h"
 
@@ -17,8 +18,10 @@
 #include "platform/uikit/Storyboard.h"
 #include "platform/uikit/StoryboardSegue.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 constexpr int kBarHeight = 36;
@@ -33,6 +36,59 @@
 QString kindTitle(const QString& type) {
     return type == u"1" ? QStringLiteral("自己") : QStringLiteral("代理");
 }
+
+// Segment index 0 (yesterday) sends "0", 1 (today) "1", 2 (this month) "2".
+QString periodCode(int index) {
+    return index == 1 ? QStringLiteral("1") : index == 2 ? QStringLiteral("2") : QStringLiteral("0");
+}
+
+// The days a period code stands for: one date, or the first and last date of the month so far.
+// The clock is read at each call, so a screen left open over midnight names the new days.
+QString periodDates(const QString& period) {
+    if (period == u"0")
+        return NetApi::getyesterDay();
+    const QString today = NetApi::getToday();
+    if (period != u"2")
+        return today;
+    const QString first = NetApi::getfristDay();
+    // On the first of a month the range is a single day.
+    return first == today ? today : QStringLiteral("%1 至 %2").arg(first, today);
+}
+
+// The period control: each segment has its own tooltip, the dates of its period.
+class PeriodControl : public SegmentedControl {
+public:
+    using SegmentedControl::SegmentedControl;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return SegmentedControl::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = segmentAt(help->pos());
+        if (index == kNoSegment) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes as soon as the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), periodDates(periodCode(index)), this,
+                           spanAround(help->pos(), index));
+        return true;
+    }
+
+private:
+    // The full-height part of the control around pos that belongs to segment index.
+    QRect spanAround(const QPoint& pos, int index) const {
+        int left = pos.x();
+        int right = pos.x();
+        while (left > 0 && segmentAt(QPoint(left - 1, pos.y())) == index)
+            --left;
+        while (right < width() - 1 && segmentAt(QPoint(right + 1, pos.y())) == index)
+            ++right;
+        return QRect(QPoint(left, 0), QPoint(right, height() - 1));
+    }
+};
 } // namespace
 
 CollectionController::CollectionController(QWidget* parent) : ViewController(parent) {}
@@ -84,7 +140,7 @@
     m_segmentBar = new QWidget(this);
     m_segmentBar->setAutoFillBackground(true);
     m_segmentBar->setPalette(pal);
-    m_segment = new SegmentedControl(
+    m_segment = new PeriodControl(
         {QStringLiteral("昨日收益"), QStringLiteral("今日收益"), QStringLiteral("本月收益")}, m_segmentBar);
     m_segment->setTintColor(QColor(0, 122, 255));
     m_segment->setSelectedSegmentIndex(1);
@@ -113,8 +169,7 @@
 }
 
 void CollectionController::xuanze(int index) {
-    // Segment index 0 (yesterday) sends "0", 1 (today) "1", 2 (this month) "2".
-    m_type = index == 1 ? QStringLiteral("1") : index == 2 ? QStringLiteral("2") : QStringLiteral("0");
+    m_type = periodCode(index);
     m_hud.showWorking(QStringLiteral("加载数据"));
     HandleData();
 }
@@ -122,6 +177,9 @@
 void CollectionController::HandleData() { refreshWithData(); }
 
 void CollectionController::refreshWithData() {
+    // The tooltips need a pointer; assistive technology reads the dates being loaded from here.
+    if (m_segment)
+        m_segment->setAccessibleDescription(periodDates(m_type));
     // The number taken here travels with the reply into read, so read can match the reply to its
     // request.
     const quint64 sent = m_rows.nextRequest();
